LoadFromFile chooses between the two metafile kinds by the file name alone. An enhanced metafile saved as .wmf, or a Windows metafile saved as .emf, is therefore handed to the wrong parser, and the user probably gets an error for a perfectly good picture. Such a file should load as what it really is, whichever of the two metafile extensions it carries. Where the contents do not clearly identify either format, the extension should decide as it does today. The other picture kinds should still be chosen by extension only.

LoadFromFile looks up a FileFormat by the path's extension and passes format->kind straight to makeGraphic. Nothing between the lookup and the construction of the graphic looks at the file itself. For the entries wmf and emf this means that the name alone settles which metafile format the bytes are taken for.

That matters because the graphic for both entries is the same class, MetafileGraphic, which is told at construction whether to expect Metafile::Kind::Wmf or Metafile::Kind::Emf. The parser receives that kind along with the bytes, so it probably trusts it and rejects the other format as damaged. I still have to check that the parser does not already correct a wrong kind, but its interface suggests that choosing the kind is the caller's job.

The two extensions are easy to mix up, since both name a metafile and the two formats serve the same purpose. The formats themselves are easy to tell apart, though. An enhanced metafile starts with a header record of type 1 and holds the signature 0x464D4520 at byte 40. A placeable Windows metafile starts with the key 0x9AC6CDD7. A plain Windows metafile starts with a type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300.

Take a file chart.wmf whose first four bytes are 01 00 00 00 and whose bytes 40 to 43 are 20 45 4D 46. Under the present lines, format->kind is Kind::Wmf and makeGraphic is called with it, so the enhanced metafile goes to the Windows metafile parser. Under the new lines, startsLikeEmf reads 1 as the first record type and 0x464D4520 as the signature, so contentKind returns Kind::Emf and the matching graphic is made.

The opposite case is chart.emf starting with D7 CD C6 9A. Today it is passed on as Kind::Emf. With the change, the first record type reads as 0x9AC6CDD7, which is not 1, so startsLikeEmf is false. startsLikeWmf then recognises the same value as the placeable key, and contentKind returns Kind::Wmf.

I considered trying the kind named by the extension first and the other one after a failure. That would parse a wrong file twice, and when both attempts fail it would have to decide which of two errors the user sees. It would also depend on the wrong parser always refusing the other format. Looking at the first bytes gives one answer before any graphic exists, and there is a single load whose error is the only one.

I also considered recognising every picture kind by its contents. That would change what happens to a bitmap named .jpg, for instance, and Prefetch picks its photographs by extension, so the two functions could then disagree about what is a JPEG. The two metafile kinds share one class and differ only in the constructor argument, which makes them the natural limit. contentKind therefore returns at once, without opening the file, for any kind other than Kind::Wmf and Kind::Emf.

The contents only overrule the extension when they clearly identify a format. If neither test matches, contentKind returns the kind it was given, so a damaged or empty .wmf goes to the same parser as before and that parser reports what is wrong. The two tests cannot both match: an enhanced metafile's first four bytes read as type 1 and header size 0 to startsLikeWmf, while a plain Windows metafile's 01 00 09 00 reads as 0x00090001 to startsLikeEmf.

Short files need no separate handling. ReadingFile::read fills only as much as lies before the end of the file and returns the count, and I narrow the span to that count. ByteReader yields 0 for a read past the end, and neither a zero signature nor a zero key, header size or version matches anything. So a 20-byte file that starts with type 1 fails the enhanced test at the signature and falls through to the other test. Reading 44 bytes is enough for both formats, because the signature ends there.

The file is now opened briefly before the graphic opens it. For a missing metafile, ReadingFile raises EFOpenError with the path as passed, which is probably the same error that the graphic's own load gives. The exception still leaves LoadFromFile before m_graphic is assigned, so the previous picture stays in place and Changed is not called. If the file were replaced between the two reads, the worst result is a wrong kind for that one load, which is no worse than trusting the name.

The browsing command loads whatever file the user steps to through LoadFromFile, so it benefits without any change of its own. The signature, the exceptions for unknown extensions and the order of load, assignment and Changed all stay as they are. The comment at the top says that the kind is picked from the extension, which is no longer the whole truth for metafiles, so it needs a sentence about the first bytes.

A test should save one valid enhanced metafile under both extensions and check that both loads succeed with the same Width and Height, then do the same with a placeable and with a plain Windows metafile. It should also load a .wmf file of arbitrary bytes while another picture is held, and check that the load throws, that Graphic() still returns the earlier picture and that Changed is not told. An empty file and one shorter than 44 bytes would pin down the reading at the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Picks a picture kind from a path's case-folded extension and loads the file into a newly made
- * graphic. That graphic replaces the current one only once its load has succeeded, and Changed is
+ * graphic. Between the two metafile kinds the file's first bytes decide, when they name one. The
+ * new graphic replaces the current one only once its load has succeeded, and Changed is
  * then told. Prefetch passes only the JPEG paths to a shared prefetch cache, created when first
  * needed. Each JPEG graphic made later receives that cache. Assign wraps a copy of a handed-over
  * bitmap.
@@ -9,9 +10,13 @@
 
 #include "Graphics.h"
 
+#include <base/Bytes.h>
 #include <platform/fs/FileSystem.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -34,6 +39,15 @@
     FileFormat{"jpg", "JPEG Image File", Kind::Jpeg},
 };
 
+// What metafiles start with; all fields are little-endian.
+constexpr std::uint32_t kEmfHeaderRecord = 1;  // the type of an enhanced metafile's first record
+constexpr std::size_t kEmfSignatureOffset = 40;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::uint16_t kWmfHeaderWords = 9;
+// As much of a file as telling the two formats apart takes.
+constexpr std::size_t kMetafileHeadBytes = kEmfSignatureOffset + sizeof(kEmfSignature);
+
 /// The text after the last "." of the last part of the path, without the dot.
 ///   e:\x\a.JPG => JPG      a.b\c => (none)      x:y => (none)      a. => (none)
 std::string extensionOf(const std::string& path)
@@ -44,6 +58,28 @@
     if (last == std::string::npos || path[last] != '.')
         return {};
     return path.substr(last + 1);
+}
+
+// In both tests a head cut short reads as zeros, which match neither format.
+bool startsLikeEmf(std::span<const std::uint8_t> head)
+{
+    base::ByteReader reader(head);
+    const std::uint32_t firstRecord = reader.u32();
+    reader.skip(kEmfSignatureOffset - sizeof(firstRecord));
+    return firstRecord == kEmfHeaderRecord && reader.u32() == kEmfSignature;
+}
+
+/// With the placeable header or without it.
+bool startsLikeWmf(std::span<const std::uint8_t> head)
+{
+    if (base::ByteReader(head).u32() == kPlaceableKey)
+        return true;
+    base::ByteReader reader(head);
+    const std::uint16_t type = reader.u16();  // 1 in memory, 2 on disk
+    const std::uint16_t headerWords = reader.u16();
+    const std::uint16_t version = reader.u16();
+    return (type == 1 || type == 2) && headerWords == kWmfHeaderWords
+        && (version == 0x0100 || version == 0x0300);
 }
 
 // Only JPEG graphics receive the cache, which may be null before any prefetch.
@@ -74,6 +110,23 @@
     return nullptr;
 }
 
+/// The kind to load the file as: for a metafile the one its first bytes name, whichever of the two
+/// metafile extensions it has. The extension's kind when they name neither, and for other pictures.
+Kind contentKind(const std::string& path, Kind byExtension)
+{
+    if (byExtension != Kind::Wmf && byExtension != Kind::Emf)
+        return byExtension;
+    std::array<std::uint8_t, kMetafileHeadBytes> bytes{};
+    const std::size_t count = fs::ReadingFile(path).read(0, bytes);
+    const auto head = std::span<const std::uint8_t>(bytes).first(count);
+    if (startsLikeEmf(head))
+        return Kind::Emf;
+    if (startsLikeWmf(head))
+        return Kind::Wmf;
+    // A damaged file goes to the parser its name asks for, which reports the fault.
+    return byExtension;
+}
+
 }  // namespace
 
 void TPicture::LoadFromFile(const std::string& path)
@@ -81,7 +134,8 @@
     // The extension keeps its original letter case for the error message.
     const std::string extension = extensionOf(path);
     if (const FileFormat* format = formatOf(path)) {
-        std::unique_ptr<TGraphic> graphic = makeGraphic(format->kind, m_prefetch);
+        const Kind kind = contentKind(path, format->kind);
+        std::unique_ptr<TGraphic> graphic = makeGraphic(kind, m_prefetch);
         // The graphic is loaded before it is stored, so a throwing load leaves the previous
         // graphic in place and Changed untold.
         graphic->LoadFromFile(path);
